The sprite sheet tests cannot tell whether a loaded picture ends up in the right place. The floor, title, ending and sword pictures in the test folder are all the same 5 x 5 white square, so swapping two of them goes unnoticed. Make the loading test confirm, by size, that every numbered picture and every screen picture comes from its own file, that both sword sprites show a sword picture, and that each plain sprite has the anchor for its index and size. Check this after a restart too, and check that shutdown clears all the named pictures.

The fixture writes seven pictures outside the numbered tables: two called sword, the floor, the title and three endings. One loop saves them all with the same call, `drawings::blank(5, 5, Pixel::white)`, so the files have identical content. Whatever `SpriteSheet::start` does with them, the resulting sprites look the same. A loader that put the `screens/end1` picture into `img_end2` would give a sprite that no check could tell from the right one.

The numbered pictures are better prepared but hardly used. Plain sprite n is n + 1 wide and 2n + 1 high, so its size identifies it, yet the anchor checks on `SpriteSheet::base` look only at entries 12, 17 and 30. After the restart the test looks at table lengths, 130 and 70, which say nothing about order. The shutdown part checks `health_sword` and `img_end3`, and says nothing about `blood_sword`, the floor, the title or the first two endings.

The remedy starts in the fixture, because no assertion can separate identical files. I keep the height of 5 for the named pictures and give each its own width: 5 and 6 for the two swords, then 7 to 11 for the floor, the title and the three endings. I choose size rather than colour because `Sprite` already offers `w()` and `h()`. Colours would mean opening images and reading pixels, and would bring the display format into a test about placement.

Sizes must also differ between groups, or a plain sprite in a screen's slot could pass. Fighters are 6 high, so they never match a named picture. Plain sprites have odd heights, and the only one that is 5 high is number 2, which is 3 wide. The named widths start at 5, so that one does not collide either. Every file in the folder therefore has a size that no other file has, and the fixture comment should state this, since the new checks depend on it.

For the five screens I want the file name, the width and the slot in one table, with the slot held as a pointer to the static member. The fixture reads the names and widths from it, the placement check reads the widths and slots, and the shutdown check reads the slots. Separate lists could drift apart without anyone noticing. Taking the address of a static member is a constant expression, so the table does not depend on initialisation order between source files.

The swords need more care. `SpriteSheet` has `health_sword` and `blood_sword`, and the folder has `sprites/sword` and `screens/sword`, but neither set of names says which sprite uses which file. It is probably one each, though that still has to be checked in the loader. I therefore ask only that each sword sprite be 5 x 5 or 6 x 5. That catches a missing sword, or one showing a floor or an ending, without turning a guess into a requirement.

For plain sprites I compare the stored anchor with `SpriteSheet::base_anchor` called with the sprite's index and the size its file has. This shows that the loader applies the rule to the right index and dimensions for all 70 entries. It would not show an error in the rule itself, so the literal expectations stay: for entry 12, a 13 x 25 picture, the anchor is `Coord(6, 25)`, and for entry 30, a 31 x 61 picture, it is `Coord(15, 30)`. The two kinds of check complement each other.

Take a loader that exchanges the title and the floor. Under the present fixture both are 5 x 5, and nothing in the test distinguishes them. With the new widths, `img_floor` measures 8 x 5 where 7 x 5 is expected, and `img_title` measures 7 x 5 where 8 x 5 is expected, so both comparisons fail and print the file name. If a slot is empty, the size helper returns 0 x 0, which no file has, so a missing named picture gives an ordinary failure instead of a null dereference.

The same placement check should run twice, once after the first load and once after the repeated `start` calls, because a table can have the right length and still hold the wrong entries. Failures inside a shared function all report the same source lines, so the function takes a short description and passes it to `SCOPED_TRACE`. It uses `at` for the tables, because the length checks after the restart are not fatal and a short table should not cause an out-of-range read.

At shutdown, the loop over the screen table includes `img_end3`, so its separate assertion becomes redundant and the loop takes its place, while `blood_sword` gets an assertion beside `health_sword`. I leave `fighter_pixels` out, since it is pixel memory and not a picture. The file names in the folder do not change, so tests that rely on those names should be unaffected.

@@ -7,14 +7,30 @@
 #include "core/Events.h"
 #include "core/Pixel.h"
 #include "core/Utility.h"
+#include "sprites/Sprite.h"
 #include "sprites/SpriteSheet.h"
 
 using drawings::Rows;
 
 namespace {
 
-// A complete set of small pictures in a fresh folder: fighter n is 2n + 2 pixels wide,
-// plain sprite n is n + 1 wide and 2n + 1 high, so each anchor shows its own size.
+// A picture with a place of its own outside the numbered tables: its file under
+// "graphics/", its width in the test folder and where the game keeps it.
+struct ScreenPicture {
+    const char* name;
+    int width;
+    Sprite** slot;
+};
+
+constexpr ScreenPicture SCREENS[] = {{"screens/floor", 7, &SpriteSheet::img_floor},
+                                     {"screens/title", 8, &SpriteSheet::img_title},
+                                     {"screens/end1", 9, &SpriteSheet::img_end1},
+                                     {"screens/end2", 10, &SpriteSheet::img_end2},
+                                     {"screens/end3", 11, &SpriteSheet::img_end3}};
+
+// A complete set of small pictures in a fresh folder: fighter n is 2n + 2 pixels wide and
+// 6 high, plain sprite n is n + 1 wide and 2n + 1 high, the swords and screens are 5 to 11
+// wide and 5 high. No two have the same size, so a size tells which file was loaded.
 class SpriteSheetTest : public drawings::FolderTest {
 protected:
     void SetUp() override {
@@ -27,16 +43,43 @@
         for (int n = 0; n < SpriteSheet::BASE_SPRITES; ++n)
             drawings::save(drawings::blank(n + 1, 2 * n + 1, Pixel::white),
                            "graphics/sprites/" + Utility::str(n) + ".png");
-        for (const char* name : {"sprites/sword", "screens/sword", "screens/floor", "screens/title",
-                                 "screens/end1", "screens/end2", "screens/end3"})
-            drawings::save(drawings::blank(5, 5, Pixel::white),
-                           std::string("graphics/") + name + ".png");
+        drawings::save(drawings::blank(5, 5, Pixel::white), "graphics/sprites/sword.png");
+        drawings::save(drawings::blank(6, 5, Pixel::white), "graphics/screens/sword.png");
+        for (const ScreenPicture& picture : SCREENS)
+            drawings::save(drawings::blank(picture.width, 5, Pixel::white),
+                           std::string("graphics/") + picture.name + ".png");
     }
     void TearDown() override {
         SpriteSheet::end();
         drawings::FolderTest::TearDown();
     }
 };
+
+// The size of a loaded picture; 0 x 0, which no file has, where there is none.
+Coord size_of(const Sprite* sprite) {
+    return sprite ? Coord(sprite->w(), sprite->h()) : Coord();
+}
+
+// Checks that each loaded picture came from the file that belongs to its place.
+void expect_pictures_in_place(const char* when) {
+    SCOPED_TRACE(when);
+    for (int n = 0; n < SpriteSheet::AGENT_SPRITES; ++n)
+        EXPECT_EQ(size_of(SpriteSheet::agent.at(n)), Coord(2 * n + 2, 6)) << "fighter " << n;
+    for (int n = 0; n < SpriteSheet::BASE_SPRITES; ++n) {
+        const Coord size(n + 1, 2 * n + 1);
+        EXPECT_EQ(size_of(SpriteSheet::base.at(n)), size) << "plain sprite " << n;
+        EXPECT_EQ(SpriteSheet::base.at(n)->offset, SpriteSheet::base_anchor(n, size.x, size.y))
+            << "plain sprite " << n;
+    }
+    for (const ScreenPicture& picture : SCREENS)
+        EXPECT_EQ(size_of(*picture.slot), Coord(picture.width, 5)) << picture.name;
+    // Either sword file will do for either sword.
+    for (const Sprite* sword : {SpriteSheet::health_sword, SpriteSheet::blood_sword}) {
+        const Coord size = size_of(sword);
+        EXPECT_TRUE(size == Coord(5, 5) || size == Coord(6, 5))
+            << "a sword of " << size.x << " x " << size.y;
+    }
+}
 
 // Runs the loading with the log on the error stream, where death tests look.
 void start_and_report() {
@@ -58,12 +101,14 @@
     EXPECT_EQ(SpriteSheet::base[12]->offset, Coord(6, 25));  // bottom centre
     EXPECT_EQ(SpriteSheet::base[17]->offset, Coord(9, 0));   // top centre
     EXPECT_EQ(SpriteSheet::base[30]->offset, Coord(15, 30)); // centre
+    expect_pictures_in_place("after the first start");
 
     SpriteSheet::end();
     EXPECT_TRUE(SpriteSheet::agent.empty());
     EXPECT_TRUE(SpriteSheet::base.empty());
     EXPECT_EQ(SpriteSheet::health_sword, nullptr);
-    EXPECT_EQ(SpriteSheet::img_end3, nullptr);
+    EXPECT_EQ(SpriteSheet::blood_sword, nullptr);
+    for (const ScreenPicture& picture : SCREENS) EXPECT_EQ(*picture.slot, nullptr) << picture.name;
     // Started again, even twice, the tables are whole once more; a request to close the
     // window while loading is kept for after it.
     SDL_Event close = {};
@@ -73,6 +118,7 @@
     SpriteSheet::start();
     EXPECT_EQ(SpriteSheet::agent.size(), 130u);
     EXPECT_EQ(SpriteSheet::base.size(), 70u);
+    expect_pictures_in_place("after starting again");
     EXPECT_TRUE(Events::quitting());
     Events::reset();
 }
